The conversion tests let wrong behaviour slip through. Under `errorpolicy=return`, the bad-input loop only asks for a non-zero error number on an object that is reused for every input. A number left by one failure can therefore satisfy the check for the next. UTF-16 is also covered unevenly, with byte order marks, surrogate pairs and terminators tried in too few arrangements to expose a byte-order or scanning mistake. Please make each failing input under that policy prove its own error number, fill in these UTF-16 cases, and pin down that an object still converts after a raised error.

I start with the loop over bad inputs in `InvalidInputGivesNoTextUnderReturnPolicy`, because its weakest check is the one on the error number. The loop runs seven inputs through one `Library` object, and after each it checks that `length` is 0, that the text is empty and that `PDF_get_errnum` is not 0. The first two checks do belong to the call just made, since `length` is reset to -1 and `out` is fresh in each round. The third reads state that lives in the object.

The library's contract says that a successful call leaves the error record as it was. Nothing in the loop clears the record either, so once the first input has failed, the number stays non-zero until another failure overwrites it. From the second input on, `EXPECT_NE(PDF_get_errnum(lib), 0)` holds even if the conversion in that round records nothing at all.

Take the input `"\xed\xa0\x80"`, an encoded surrogate and the third entry. Suppose a regression made the library return an empty text and length 0 for it but forget to fill the error record. Under the present lines the record still holds the number from `"\xc3"`, so all three checks pass. With a new object for each case and an exact expected number, the same regression leaves no `PDF_E_BAD_TEXT`, which is 1302, in the record, and the case fails.

Even the first input is checked too loosely. Any non-zero number will do, so malformed text reported as an unknown format would pass. The header fixes one number per condition: `PDF_E_BAD_TEXT` for input that is not valid in its format, and `PDF_E_FORMAT_UNKNOWN` for an unknown input or output format. The six malformed inputs belong to the first and `"no-such-format"` belongs to the second, so the table can state the number beside each input.

One alternative is to keep the shared object and only compare exact numbers. That is not enough, because most of the cases expect the same number, and a stale 1302 looks just like a new one. Another is to trigger a different error between cases to overwrite the record, but that makes the test depend on a second failing call. Constructing a `Library` inside the loop is simpler, and each case then stands alone.

The two calls after the loop, with `outputformat=latin1` and `bom=sometimes`, already compare exact numbers, but they ignore the returned text and do not check `length`. The header promises an empty text and output length 0 for a failed conversion under this policy, whatever the cause. They fit the same table, where they gain those two checks and keep their expected numbers, `PDF_E_FORMAT_UNKNOWN` and `PDF_E_OPTION_VALUE`.

The table therefore needs a row type of its own instead of `std::pair`. I give it a label, the format, the input, the error number and the options. The options default to `outputformat=utf8`, which is what the loop passes today, so only the two option cases have to spell theirs out. The label matters for reading a failure: the present message prints only `c.first`, and three of the inputs share the format `utf8`.

I also want two more malformed inputs. `"abc\xff"` is valid up to its last byte, so a decoder that hands back what it has converted so far would show `abc`, which the comment about never giving a partial result rules out. `"\xd8\x3d"` in `utf16be` is a high surrogate with nothing after it, whereas the existing surrogate case has a plain unit following. A bounds mistake at the end of the input is probably easier to make than the mismatch already covered.

On the success side, the UTF-16 rows leave some combinations untried. Output with `outputformat=utf16be` is checked without a byte order mark and `utf16le` only with `bom=add`, so I add the opposite pairings: `\xfe\xff\x00\xe9` for big-endian with the mark and `\xe9\x00` for little-endian without it. U+1F600 is written only as big-endian, so I add its little-endian form, `\x3d\xd8\x00\xde`. That row catches code that swaps the two units of a pair instead of the bytes inside each unit.

For input declared as plain `utf16`, the rows cover a little-endian mark and no mark at all. I add a big-endian mark, `\xfe\xff\x00\x41`, which has to give `A` with the mark dropped, and a little-endian mark followed by a surrogate pair. I also add `utf16be` input holding a U+0000 between `A` and `B`. With an explicit size of 6 bytes, the zero unit is data, and the result is the three bytes `A`, NUL, `B`, just as the `utf8` row with an embedded NUL already expects.

The terminator test has a subtler hole. Its UTF-16 input is `00 41 00 00`, and a scan that looks for two adjacent zero bytes at any offset finds them at offset 2, exactly where a scan by whole units does. The input cannot tell the two scans apart. With `41 00 00 42 00 00`, the byte-wise scan stops at offset 1 and leaves a single byte, while the unit scan stops at offset 4 and gives U+4100 and `B`. In UTF-8 that is `e4 84 80 42`, so the expected length is 4.

`Convert` builds its result from the pointer and the reported length, which is right for embedded NULs, but it never looks at the byte after the text. The header says every returned buffer has one NUL byte after its counted length. I check that in the helper, so every row that goes through it is covered, UTF-16 output included. The string is built first and its size is used as the index, so a length left at -1 still makes the construction throw before anything is read out of bounds.

The exception-policy test ends inside its `catch` block, so nothing there shows that the object survives a throw through the library. The contract says the handler may throw, so the object should remain usable. After the `catch` I convert a plain `a` on the same object and then check that the record still reads `PDF_E_BAD_TEXT`. This also pins the behaviour that makes a shared object unsafe in the other loop. I leave the existing checks on type, number and length as they are.

No check is lost: the seven inputs and the two option cases all stay, with the same or stricter expectations. The part that rests most on inference is the exact number for each malformed input, because the present test pins 1302 only for `"\xff"` under the exception policy. The header's description of `PDF_E_BAD_TEXT` covers all of them, so a different number for one would probably be a fault in the library. The handler throws, so a case that wrongly calls it under `errorpolicy=return` still fails the test.

@@ -14,6 +14,16 @@
     std::string output;
 };
 
+// One conversion that has to fail, and the error number it has to leave. `what` names the case in
+// the failure messages.
+struct FailureCase {
+    const char* what;
+    const char* format;
+    std::string input;
+    int errnum;
+    const char* options = "outputformat=utf8";
+};
+
 // The explicit size makes embedded NULs count as input. The result is built from the returned
 // pointer and the length reported back, not by scanning for a terminator.
 std::string Convert(PDF* p, const char* format, const std::string& input,
@@ -22,7 +32,10 @@
     const char* out = PDF_convert_to_unicode(p, format, input.data(),
                                              static_cast<int>(input.size()),
                                              &length, options);
-    return std::string(out, static_cast<std::size_t>(length));
+    const std::string text(out, static_cast<std::size_t>(length));
+    // One NUL byte follows the counted length, whatever the output format.
+    EXPECT_EQ(out[text.size()], '\0') << format << " " << options;
+    return text;
 }
 
 TEST(Convert, Formats) {
@@ -58,16 +71,27 @@
          "a"},
         {"utf8", "\xc3\xa9", "outputformat=utf16be",
          std::string("\x00\xe9", 2)},
+        {"utf8", "\xc3\xa9", "outputformat=utf16be bom=add",
+         std::string("\xfe\xff\x00\xe9", 4)},
+        {"utf8", "\xc3\xa9", "outputformat=utf16le",
+         std::string("\xe9\x00", 2)},
         {"utf8", "\xc3\xa9", "outputformat=utf16le bom=add",
          std::string("\xff\xfe\xe9\x00", 4)},
         {"utf8", "\xf0\x9f\x98\x80", "outputformat=utf16be",
          std::string("\xd8\x3d\xde\x00", 4)},
+        {"utf8", "\xf0\x9f\x98\x80", "outputformat=utf16le",
+         std::string("\x3d\xd8\x00\xde", 4)},
         {"utf16", std::string("\xff\xfe\x41\x00", 4), "", "A"},
+        {"utf16", std::string("\xfe\xff\x00\x41", 4), "", "A"},
+        {"utf16", std::string("\xff\xfe\x3d\xd8\x00\xde", 6), "",
+         "\xf0\x9f\x98\x80"},
         {"utf16", std::string("\x00\x41", 2), "", "A"},
         {"utf16le", std::string("\x41\x00", 2), "", "A"},
         {"utf16be", std::string("\xd8\x3d\xde\x00", 4), "", "\xf0\x9f\x98\x80"},
         {"windows-1252", "\x80", "", "\xe2\x82\xac"},
         {"utf8", std::string("a\0b", 3), "", std::string("a\0b", 3)},
+        {"utf16be", std::string("\x00\x41\x00\x00\x00\x42", 6), "",
+         std::string("A\0B", 3)},
     };
     // The failure message names the format and the options of the failing case.
     for (const ConvertCase& c : cases) {
@@ -91,41 +115,48 @@
     out = PDF_convert_to_unicode(lib, "utf16be", utf16, 0, &length, "");
     EXPECT_EQ(length, 1);
     EXPECT_STREQ(out, "A");
+    // The two zero bytes inside 41 00 00 42 belong to different units, U+4100 and U+0042, so they
+    // are no terminator. Only the zero unit after them is.
+    const char straddling[] = {'\x41', '\x00', '\x00', '\x42', '\x00', '\x00'};
+    out = PDF_convert_to_unicode(lib, "utf16be", straddling, 0, &length, "");
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(out, "\xe4\x84\x80" "B");
 }
 
 TEST(Convert, InvalidInputGivesNoTextUnderReturnPolicy) {
-    Library lib;
-    // Under errorpolicy=return a failure returns a value instead of throwing, and leaves its
-    // number for PDF_get_errnum.
-    PDF_set_option(lib, "errorpolicy=return");
-    // Each input is malformed for its format: stray bytes, a truncated sequence, an encoded
-    // surrogate, an odd UTF-16 byte count, a high surrogate followed by a plain unit, a lone lead
-    // byte, or an unknown format.
-    const std::pair<const char*, std::string> bad[] = {
-        {"utf8", "\xff\xfe binary"},
-        {"utf8", "\xc3"},
-        {"utf8", "\xed\xa0\x80"},  // an encoded surrogate
-        {"utf16be", std::string("\x00\x41\x00", 3)},
-        {"utf16be", std::string("\xd8\x3d\x00\x41", 4)},
-        {"cp932", "\x81"},
-        {"no-such-format", "abc"},
+    // Malformed text, an unknown format and an invalid bom value have distinct error numbers.
+    const FailureCase failures[] = {
+        {"stray bytes", "utf8", "\xff\xfe binary", PDF_E_BAD_TEXT},
+        {"valid text, then a bad byte", "utf8", "abc\xff", PDF_E_BAD_TEXT},
+        {"truncated sequence", "utf8", "\xc3", PDF_E_BAD_TEXT},
+        {"encoded surrogate", "utf8", "\xed\xa0\x80", PDF_E_BAD_TEXT},
+        {"odd byte count", "utf16be", std::string("\x00\x41\x00", 3),
+         PDF_E_BAD_TEXT},
+        {"high surrogate, then a plain unit", "utf16be",
+         std::string("\xd8\x3d\x00\x41", 4), PDF_E_BAD_TEXT},
+        {"high surrogate at the end", "utf16be", "\xd8\x3d", PDF_E_BAD_TEXT},
+        {"lone lead byte", "cp932", "\x81", PDF_E_BAD_TEXT},
+        {"unknown format", "no-such-format", "abc", PDF_E_FORMAT_UNKNOWN},
+        {"unknown output format", "utf8", "a", PDF_E_FORMAT_UNKNOWN,
+         "outputformat=latin1"},
+        {"invalid bom value", "utf8", "a", PDF_E_OPTION_VALUE, "bom=sometimes"},
     };
-    for (const auto& c : bad) {
+    for (const FailureCase& c : failures) {
+        // The error record keeps the last failure, so each case gets an object of its own: a
+        // number left by an earlier case cannot pass for this one's.
+        Library lib;
+        // Under errorpolicy=return a failure returns a value instead of throwing, and leaves its
+        // number for PDF_get_errnum.
+        PDF_set_option(lib, "errorpolicy=return");
         int length = -1;
         const char* out = PDF_convert_to_unicode(
-            lib, c.first, c.second.data(), static_cast<int>(c.second.size()),
-            &length, "outputformat=utf8");
+            lib, c.format, c.input.data(), static_cast<int>(c.input.size()),
+            &length, c.options);
         // A failed conversion yields an empty string with length 0, never a partial result.
-        EXPECT_EQ(length, 0) << c.first;
-        EXPECT_STREQ(out, "") << c.first;
-        EXPECT_NE(PDF_get_errnum(lib), 0);
+        EXPECT_EQ(length, 0) << c.what;
+        EXPECT_STREQ(out, "") << c.what;
+        EXPECT_EQ(PDF_get_errnum(lib), c.errnum) << c.what;
     }
-    int length = -1;
-    // An unknown output format and an invalid bom value are reported with distinct error numbers.
-    PDF_convert_to_unicode(lib, "utf8", "a", 1, &length, "outputformat=latin1");
-    EXPECT_EQ(PDF_get_errnum(lib), PDF_E_FORMAT_UNKNOWN);
-    PDF_convert_to_unicode(lib, "utf8", "a", 1, &length, "bom=sometimes");
-    EXPECT_EQ(PDF_get_errnum(lib), PDF_E_OPTION_VALUE);
 }
 
 TEST(Convert, InvalidInputRaisesUnderExceptionPolicy) {
@@ -141,6 +172,10 @@
         EXPECT_EQ(PDF_get_errnum(lib), PDF_E_BAD_TEXT);
         EXPECT_EQ(length, 0);
     }
+    // The object stays usable after the throw, and a conversion that succeeds leaves the error
+    // record as it was.
+    EXPECT_EQ(Convert(lib, "utf8", "a", ""), "a");
+    EXPECT_EQ(PDF_get_errnum(lib), PDF_E_BAD_TEXT);
 }
 
 }  // namespace
